The code that prepares angles for the geometry benchmarks is repeated. Normalize_CoreAngle, OffsetPolar_Client and OffsetPolar_AipArtboardPoint each fill their own angle vector from the shared inputs, and the two OffsetPolar functions also carry the same timed loop twice, differing only in the point and angle types. If one copy is altered and another is not, the rows no longer measure the same work and their ratios mislead.

Have the angle vectors built in one place and the OffsetPolar loop for the point types written once. Benchmark names, inputs and the work inside the timed loops must stay as they are.

Three benchmark functions need a vector of angle objects before their timed loop starts. Normalize_CoreAngle, OffsetPolar_Client and OffsetPolar_AipArtboardPoint each declare an empty vector, walk the angle inputs and call emplace_back(a, 1). The only real difference is the element type, which is qor::core::Angle in the first two and qor::geo::Angle in the third. The bare 1 is the unit code for radians, and nothing beside those calls says so.

The two OffsetPolar functions repeat more than that. Both build points with makePoints, build angles, mask the counter with kCount - 1, call offsetPolar(10, angles[a]) and pass moved.x and moved.y to DoNotOptimize. They are separate because qor::aip::ArtboardPoint::offsetPolar takes a geo angle, while the core points take a core angle. That is a difference of type, not of procedure, so two template parameters can express it.

The duplication matters more here than in ordinary code, because these rows exist to be compared with each other. If somebody changes the length 10 or the masking in one OffsetPolar function and forgets the other, both still compile and run, and the result is two numbers that look comparable and are not. With a single loop, that kind of drift between the point types cannot happen.

For the angles I add a function template makeAngles, in the same spirit as the makePoints helper that the OffsetPolar functions already use. It takes the angle class as its parameter, keeps the input order and returns the vector. It has to stand before the normalisation section, because Normalize_CoreAngle is its first user. Both angle classes have a constructor taking a double and an int unit, so one emplace_back serves both. I write the unit as qor::geo::Angle::Radians, which has the value 1 and converts to int, so the constructed angles are the same as today.

For the loop I add timeOffsetPolar with parameters P for the point and A for the angle. OffsetPolar_Client becomes a thin template that passes qor::core::Angle, and OffsetPolar_AipArtboardPoint becomes a plain function that passes qor::geo::Angle. An alternative is to give OffsetPolar_Client a second parameter and register the aip row through BENCHMARK_TEMPLATE as well. That would change the registered name of that row, and the comment above the function says that the table lists the plain name. A defaulted second parameter would keep the core names, but the aip row would still need a wrapper, so the explicit helper is simpler to follow.

The masking shows that the work per iteration is unchanged. On the iteration where i is 1025, a is 1025 & 1023, which is 1, and the function moves points[1] by angles[1]. Suppose that entry held the point (100, 50) and the angle 0. By the documented polar convention the aip version then adds 10 to x and nothing to y, giving (110, 50). Today that happens in the body of OffsetPolar_AipArtboardPoint, and afterwards it happens in timeOffsetPolar<qor::aip::ArtboardPoint, qor::geo::Angle>, with the same call and the same two DoNotOptimize calls.

The same holds for normalisation. If angles[1] were 20.0 radians, Normalize_CoreAngle would call normalized() on an Angle built from 20.0 with unit 1, and normalisation into 0 to 2π gives about 1.150. With makeAngles the object comes from 20.0 and Radians, which is the same pair of arguments, and the timed expression is not touched. The local reference to the inputs in that function has no other use once the helper reads them, so it goes away too.

I also want the setup to stay outside the timing. Both vectors are still complete before the for loop over state begins, and the points are still built before the angles. A core Angle owns a heap object, so the allocation pattern could in principle influence cache behaviour. The helper fills its vector with the same sequence of emplace_back calls, without a reserve, so I do not expect the layout to differ in a way that matters. The extra call from the wrapper into timeOffsetPolar happens once per benchmark run, not once per iteration.

Some comments have to follow the code. The remark that the core point types take core angles moves to OffsetPolar_Client, where that choice is now made. The comment on OffsetPolar_AipArtboardPoint currently contrasts a plain function with a template instantiation. Since its body now instantiates a template, I reword it to say that it is a row of its own rather than an OffsetPolar_Client instantiation, and that its plain name is what the table lists.

There is no result here for a unit test to assert, since the functions only produce timings. What is worth checking is the list of registered names, which should be identical before and after: OffsetPolar_Client<qor::core::Point>, OffsetPolar_Client<qor::core::ArtboardPoint>, OffsetPolar_AipArtboardPoint and Normalize_CoreAngle. A full run should then still print a ratio for each of them. The ratios themselves vary from run to run, so I would look for a clear shift and not for equal numbers.

@@ -52,6 +52,17 @@
     return in;
 }
 
+// Angles follow the input order, so angles[a] holds the radians that the inline rows read at index
+// a; A must be constructible from a value and a geo::Angle unit code.
+template <typename A>
+std::vector<A> makeAngles()
+{
+    std::vector<A> angles;
+    for (double a : inputs().angle)
+        angles.emplace_back(a, qor::geo::Angle::Radians);
+    return angles;
+}
+
 // --- normalisation into 0 .. 2 pi ---
 
 inline double inlineNormalize(double x)
@@ -100,11 +111,8 @@
 
 void Normalize_CoreAngle(benchmark::State& state)
 {
-    const Inputs& in = inputs();
     // Here the angles are built before the loop, so only normalized() and radians() are timed.
-    std::vector<qor::core::Angle> angles;
-    for (double a : in.angle)
-        angles.emplace_back(a, 1);
+    std::vector<qor::core::Angle> angles = makeAngles<qor::core::Angle>();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(angles[i++ & (kCount - 1)].normalized().radians());
@@ -274,14 +282,14 @@
 }
 BENCHMARK(OffsetPolar_Inline);
 
-template <typename P>
-void OffsetPolar_Client(benchmark::State& state)
-{
+// The one timed loop behind the OffsetPolar rows of the point types; P is the point type and A the
+// angle type that its offsetPolar takes.
+template <typename P, typename A>
+void timeOffsetPolar(benchmark::State& state)
+{
+    // Both vectors are built before timing, so each iteration times offsetPolar only.
     std::vector<P> points = makePoints<P>();
-    // The core point types take core angles; these are built before timing, like the points.
-    std::vector<qor::core::Angle> angles;
-    for (double a : inputs().angle)
-        angles.emplace_back(a, 1);
+    std::vector<A> angles = makeAngles<A>();
     size_t i = 0;
     for (auto _ : state) {
         size_t a = i++ & (kCount - 1);
@@ -290,24 +298,21 @@
         benchmark::DoNotOptimize(moved.y);
     }
 }
+
+// The core point types take core angles.
+template <typename P>
+void OffsetPolar_Client(benchmark::State& state)
+{
+    timeOffsetPolar<P, qor::core::Angle>(state);
+}
 BENCHMARK_TEMPLATE(OffsetPolar_Client, qor::core::Point);
 BENCHMARK_TEMPLATE(OffsetPolar_Client, qor::core::ArtboardPoint);
 
-// A plain function rather than a template instantiation, because this point type is given geo
-// angles; its registered name is the plain one that the table lists.
+// A row of its own rather than an OffsetPolar_Client instantiation, because this point type is
+// given geo angles; its registered name is the plain one that the table lists.
 void OffsetPolar_AipArtboardPoint(benchmark::State& state)
 {
-    std::vector<qor::aip::ArtboardPoint> points = makePoints<qor::aip::ArtboardPoint>();
-    std::vector<qor::geo::Angle> angles;
-    for (double a : inputs().angle)
-        angles.emplace_back(a, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t a = i++ & (kCount - 1);
-        qor::aip::ArtboardPoint moved = points[a].offsetPolar(10, angles[a]);
-        benchmark::DoNotOptimize(moved.x);
-        benchmark::DoNotOptimize(moved.y);
-    }
+    timeOffsetPolar<qor::aip::ArtboardPoint, qor::geo::Angle>(state);
 }
 BENCHMARK(OffsetPolar_AipArtboardPoint);
 
